When a benchmark run leaves no value, the summary still prints its row as zeros, and a target with an upper limit can even be marked PASS. Rows without a measurement should say so, and target rows among them should show neither PASS nor MISS, so that nobody mistakes them for results.

PrintSpread and PrintTarget format whatever Spread they receive. A default Spread has median, low and high at 0, and its IsValid() is false because it requires a median above 0. Neither function asks, so an absent measurement comes out as 0.00 with the range (0.00-0.00). PrintTarget makes this worse, because it turns the caller's met flag straight into PASS or MISS. The image file benchmarks pass bare.median <= 1.25 as met, and a median of 0 satisfies that. A target that nobody measured can therefore be reported as reached. A run probably ends up without a value when it is filtered out or reports an error.

I want the check in the two print functions. Some callers already test IsValid() before they print, but that protects only the rows they guard, and correcting met at a call site would still leave the zeros in the row. The printers receive the whole Spread, so they can decide without any change to their signatures. I keep the target text in the row, because it tells the reader which requirement went unchecked.

Take an empty Spread with unit "x" and met true. Today PrintTarget shows 0.00x, (0.00-0.00), the target and PASS. With the check it shows n/a in the 9-wide median column, blank unit and range columns, the target in its usual place, and NO DATA as the verdict. With met false the verdict is also NO DATA instead of MISS. PrintSpread prints the label and n/a, without a range. A Spread with median 1.10, low 1.05 and high 1.20 still prints 1.10x and (1.05-1.20), with the verdict taken from met.

The check has to look at the unscaled median. A valid 2 ns value printed with scale 0.001 rounds to 0.00, yet it is a measurement and must keep its row. A test should pin down that case, as well as an empty Spread with met true and with met false. If any script reads the PASS and MISS column, it still has to be checked against the third verdict.

@@ -86,6 +86,12 @@
 
 void PrintSpread(const char* label, const Spread& value, const char* unit, double scale)
 {
+    // Without a measurement the spread is all zeros, and a row of zeros would read as a very fast
+    // run. The row stays, so that the reader sees what is missing.
+    if (!value.IsValid()) {
+        std::printf("%-62s %9s\n", label, "n/a");
+        return;
+    }
     std::printf("%-62s %9.2f%-3s (%.2f-%.2f)\n", label, value.median * scale, unit,
                 value.low * scale, value.high * scale);
 }
@@ -97,6 +103,13 @@
     // target and PASS/MISS aligned from row to row.
     char range[64];
     std::snprintf(range, sizeof range, "(%.2f-%.2f)", value.low * scale, value.high * scale);
+    // met is the caller's comparison of the median, and an upper limit such as median <= 1.25 also
+    // holds for the 0 of a missing measurement. So met counts only for a valid spread. The columns
+    // are those of the measured row below, with the unit and the range left blank.
+    if (!value.IsValid()) {
+        std::printf("%-62s %9s%-3s %-15s %-20s %s\n", label, "n/a", "", "", target, "NO DATA");
+        return;
+    }
     std::printf("%-62s %9.2f%-3s %-15s %-20s %s\n", label, value.median * scale, unit, range,
                 target, met ? "PASS" : "MISS");
 }
